The blob search reports edge directions for round blobs. A disc well above the smallest measurable size comes back with `edges` set and two arbitrary directions, although `Blob` promises `edges` false when a blob is too round to tell. The lattice search compares its steps with those directions, so a false one can reject a good step.

Round blobs should come back without edges. A square patch with strongly rounded corners should keep directions that follow its sides. A blob whose outline has gone round at a higher level should keep the edges that a smaller cut at the same place still shows. Which blobs are returned, and their centres and areas, must stay the same.

`Blob` carries two unit directions and a flag, and its contract says that `edges` is false when the blob is too small or too round to tell. `measureEdges` honours only the first half of that. It returns early for a side below 6.0, and for any larger blob it practically always ends with `blob.edges = true`, whatever the shape of the hull.

There are two ways to reach that line. The hull is first reduced with `cv::approxPolyDP` at a tolerance of 0.06 of its perimeter, and if four vertices remain, their opposite sides give the directions. Otherwise the angle of `cv::minAreaRect` is used. Neither branch asks whether the four vertices or the rectangle resemble the hull, and that missing question is the cause.

An ideal disc of radius 20 shows the problem. Its perimeter is about 125.7, so the tolerance is about 7.5. A chord across a quarter of the circle lies only about 5.9 away from the arc, so four vertices are enough and `quad.size() == 4` holds. The directions then depend on where the reduction happens to start on the circle. Today that disc gets `edges` true and two perpendicular directions that mean nothing.

This matters because a lattice step has to run along one of a patch's edges within `kEdgeAlignDeg`, which is 20 degrees. An arbitrary direction can be as much as 45 degrees away from both real axes, so a correct step from such a blob can be refused. With `edges` false the search presumably skips the comparison, since the flag exists for that purpose, but that use in the lattice code still has to be checked.

The direct remedy is to compare areas. For the four-vertex outline I take its area over the hull's. A true quadrilateral gives about 1, while the square inscribed in a disc holds 2/π of it, about 0.64. With `kMinQuadShare` at 0.75 the disc fails and ordinary patches pass, including those in perspective, because this test does not demand right angles.

For the rectangle the ratio goes the other way, with the hull's area over the box's. A disc fills π/4 of its box, about 0.79, and a regular octagon about 0.83, so `kMinBoxFill` at 0.85 turns both away. A single threshold for both ratios would be tidier, but the two shapes err in opposite directions: one is cut out of the hull and the other is drawn around it. Two named constants state that more honestly.

A hull that fails the first test should still be offered to the second. Consider a square of side 20 with corners rounded at radius 6. Its area is about 369, and four vertices at the middles of the corner arcs enclose about 272, which is a share of about 0.74. The sides are still plainly there, and the hull fills about 0.92 of its box. Under the new code its directions come from the rectangle, whereas today they come from four points somewhere on the arcs. The rectangle is the better source here, because vertices that slip along the arcs tilt the quadrilateral.

This suggests splitting the work into `edgesFromQuad` and `edgesFromBox`, each returning whether it found directions, with `measureEdges` reduced to the size check followed by one and then the other. Both helpers write to `blob.edge` only when they succeed, so a failed first attempt leaves nothing behind. The size floor keeps its value as `kMinEdgeSide`, and a side of exactly 6.0 is still measured, as it is now.

Clearing the flag alone would lose information in one case. The same patch is cut at many levels, and the selection at the end keeps the largest blob at each place. With soft borders, the largest cut is also the one most likely to have bled into its surroundings and lost its corners, while a smaller cut at a lower level may still be clearly square. Today that smaller blob is dropped together with its edges.

The selection loop already knows when two blobs belong to the same place, so that is where the edges can be handed over. I replace `std::any_of` with `std::find_if`, using the same predicate, so that the loop knows which kept blob matched. If that blob has no edges and the dropped one does, the two directions and the flag are copied. Because `blobs` is sorted by falling area, the first donor is the largest one that shows edges, and later ones change nothing because the flag is then set.

As an example, take a round cut of area 500 and a square cut of area 400 with the same centre. The distance between the centres is 0, below 0.35 times the larger side, and 400 is more than a third of 500, so the square one is dropped. Today the result is the blob of area 500 with arbitrary directions. Under the new code it is the same blob of area 500 with the square's directions. I also considered keeping the straightest cut instead of the largest, but that would change the areas and centres that the lattice is grown from.

The set of returned blobs and their order cannot change, since the sort and the predicate are the same and a blob is still appended exactly when no kept one matches. A square patch of 20 pixels on the axes has a contour 19 units wide through its pixel centres. Its hull and its four vertices both enclose 361, so the share is 1 and it gets the directions it gets today. A blob of side below 6.0 gains nothing from the handover, because the blobs it replaces are no larger and have no edges either.

One limit remains near the size floor. A disc only seven pixels across can be drawn as a square with a single pixel missing at each corner, and no area ratio separates that from a small patch. A stricter threshold would mostly hurt real patches that have lost a corner pixel, so I leave the thresholds where the larger shapes put them.

Tests should draw a dark disc with a radius of about 20 on a light ground and expect one blob with `edges` false, then a tilted square of similar size and expect directions along its sides. A third image needs a dark square inside a somewhat lighter disc with the same centre, with the square holding more than a third of the disc's area. It should give one blob with the disc's area and the square's directions. The comments on the edge measurement, the levels and the final selection also have to mention the round case, because they describe the old behaviour.

@@ -1,6 +1,7 @@
 // The blobs the lattice search starts from: dark, convex regions of the
 // reduced photo's lowest channel, each cut out at the highest level before it
-// grows into its surroundings.
+// grows into its surroundings, with the directions of its edges where they
+// can be told.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,34 +27,56 @@
 constexpr double kMaxBlobShare = 0.3;
 /// A blob's area over its convex hull's: patches are convex.
 constexpr double kMinSolidity = 0.86;
+/// The smallest side at which a blob's edge directions can be told.
+constexpr double kMinEdgeSide = 6.0;
+/// How far from round a hull must be for its edges to have directions: the
+/// share of its area that the four vertices it reduces to must enclose (a
+/// disc: 0.64), and the share of its minimal rotated rectangle that it must
+/// fill (a disc: 0.79).
+constexpr double kMinQuadShare = 0.75;
+constexpr double kMinBoxFill = 0.85;
 
-/// The edge directions of a convex blob: from its hull reduced to four
-/// vertices where that works, else from its minimal rotated rectangle.
-void measureEdges(const std::vector<cv::Point>& hull, double side, Blob& blob) {
-    if (side < 6.0) {
-        return;
-    }
+/// The edge directions from the hull reduced to four vertices: false when it
+/// does not reduce to four, or when they leave out too much of a round hull.
+bool edgesFromQuad(const std::vector<cv::Point>& hull, Blob& blob) {
     std::vector<cv::Point> quad;
     cv::approxPolyDP(hull, quad, 0.06 * cv::arcLength(hull, true), true);
-    if (quad.size() == 4) {
-        const cv::Point2d e0 = cv::Point2d(quad[1] - quad[0]);
-        const cv::Point2d e1 = cv::Point2d(quad[2] - quad[1]);
-        const cv::Point2d e2 = cv::Point2d(quad[3] - quad[2]);
-        const cv::Point2d e3 = cv::Point2d(quad[0] - quad[3]);
-        const cv::Point2d a = e0 - e2;
-        const cv::Point2d b = e1 - e3;
-        if (norm(a) > 1e-9 && norm(b) > 1e-9) {
-            blob.edge[0] = a * (1.0 / norm(a));
-            blob.edge[1] = b * (1.0 / norm(b));
-            blob.edges = true;
-            return;
-        }
+    if (quad.size() != 4 ||
+        cv::contourArea(quad) < kMinQuadShare * cv::contourArea(hull)) {
+        return false;
     }
+    const cv::Point2d e0 = cv::Point2d(quad[1] - quad[0]);
+    const cv::Point2d e1 = cv::Point2d(quad[2] - quad[1]);
+    const cv::Point2d e2 = cv::Point2d(quad[3] - quad[2]);
+    const cv::Point2d e3 = cv::Point2d(quad[0] - quad[3]);
+    const cv::Point2d a = e0 - e2;
+    const cv::Point2d b = e1 - e3;
+    if (!(norm(a) > 1e-9 && norm(b) > 1e-9)) {
+        return false;
+    }
+    blob.edge[0] = a * (1.0 / norm(a));
+    blob.edge[1] = b * (1.0 / norm(b));
+    return true;
+}
+
+/// The edge directions from the hull's minimal rotated rectangle: false when
+/// a round hull leaves too much of it empty.
+bool edgesFromBox(const std::vector<cv::Point>& hull, Blob& blob) {
     const cv::RotatedRect box = cv::minAreaRect(hull);
+    if (cv::contourArea(hull) < kMinBoxFill * box.size.area()) {
+        return false;
+    }
     const double angle = box.angle * kPi / 180.0;
     blob.edge[0] = {std::cos(angle), std::sin(angle)};
     blob.edge[1] = {-std::sin(angle), std::cos(angle)};
-    blob.edges = true;
+    return true;
+}
+
+/// The edge directions of a convex blob: from its hull reduced to four
+/// vertices where that works, else from its minimal rotated rectangle; none
+/// when the blob is too small or too round to tell.
+void measureEdges(const std::vector<cv::Point>& hull, double side, Blob& blob) {
+    blob.edges = side >= kMinEdgeSide && (edgesFromQuad(hull, blob) || edgesFromBox(hull, blob));
 }
 
 }  // namespace
@@ -69,7 +92,8 @@
     std::vector<cv::Point> hull;
     // Levels from the lowest up: a patch appears whole once the level passes
     // its value and stays one convex blob until the level reaches its ground;
-    // a blob found again at a higher level replaces the one it contains.
+    // a blob found again at a higher level replaces the one it contains, and
+    // takes over its edges when its own outline has become too round.
     std::vector<double> levels;
     for (double level = kTopLevel; level >= kLowestLevel; level *= kLevelRatio) {
         levels.push_back(level);
@@ -111,16 +135,24 @@
             blobs.push_back(blob);
         }
     }
-    // One blob per place: the largest of those that contain each other.
+    // One blob per place: the largest of those that contain each other. If it
+    // shows no edges itself, it takes those of the largest blob it replaces
+    // that does.
     std::sort(blobs.begin(), blobs.end(),
               [](const Blob& a, const Blob& b) { return a.area > b.area; });
     std::vector<Blob> kept;
     for (const Blob& blob : blobs) {
-        const bool inside = std::any_of(kept.begin(), kept.end(), [&](const Blob& k) {
+        const auto place = std::find_if(kept.begin(), kept.end(), [&](const Blob& k) {
             return norm(blob.centre - k.centre) < 0.35 * std::sqrt(k.area) &&
                    blob.area > k.area / 3.0;
         });
-        if (!inside) kept.push_back(blob);
+        if (place == kept.end()) {
+            kept.push_back(blob);
+        } else if (!place->edges && blob.edges) {
+            place->edge[0] = blob.edge[0];
+            place->edge[1] = blob.edge[1];
+            place->edges = true;
+        }
     }
     return kept;
 }
